The tone generator's tests leave part of its promised behaviour unchecked. The click test accepts a generator that stays silent, ignores peaks that are too large on the negative side, and judges an 800 Hz tone by the step limit of a 1000 Hz one. Nothing checks that a beep over the monitor tone has its own pitch and full amplitude, or that a start or stop that interrupts a ramp continues from the current level. Please cover these cases, so that a regression an operator would hear fails a test. Existing checks must stay at least as strict.

The generator makes three promises that an operator can hear: the amplitude follows a raised-cosine ramp at each start and stop, a stop during the rise goes back down from where it is, and the phase runs on across a change of frequency. The click test exercises these situations, but what it asserts about them is mostly the largest step between neighbouring samples and silence at the end.

The clearest weakness is that silence satisfies all of it. If `Produire` wrote zeros and left the ramp position at 0, `saut` would be 0, the maximum would be 0, `Muet()` would be true and `s.back()` would equal `0.0f`. All four expectations would hold for a generator that never sounds. The other test would probably catch that for a plain start, but a case named after a beep or an interrupted rise should itself demand some sound.

The amplitude check is also one-sided. It compares `std::max_element` with `kAmplitude + 1e-6`, so a sample at minus one and a half times `kAmplitude` goes unnoticed as long as the positive half stays within bounds and the approach to that sample is smooth enough. I want the peak of the absolute value instead. That still includes every positive sample, so the existing limit keeps its force and gains the negative side.

The step limit is always computed by `Pas_maximal(1000, ...)`, even where the case requests only 800 Hz. At 48000 samples per second, a steady 800 Hz sine moves by at most about 0.105 of its amplitude between samples, while a 1000 Hz sine moves by about 0.131. A small jump in an 800 Hz case can therefore hide in the difference. Taking the highest frequency among the case's own requests tightens those cases, and it leaves the limit at 1000 Hz where a 1000 Hz tone is requested.

For the lower bound on the sound I have to respect the case that stops during the rise. It uses blocks of 37 samples, so the request at sample 1000 is taken at 1036 and the one at 1100 is taken at 1110. The tone climbs for 74 samples of a 240-sample ramp, where the raised cosine reaches only about 0.22 of full amplitude. Requiring nearly full amplitude there would be wrong. Requiring more than a tenth is safe: the positions above 59 on both sides of the turn span about half a period of 800 Hz, so a crest of one sign falls among them, and the ramp is already above 0.14 there.

The new scenarios need the same request-and-block loop that the click test writes inline. Copying it would leave several versions of the rule that a request is handed over before the first block starting at or after its sample. I prefer to move `Demande` out of the test and share one function, `Jouer`, which takes the generator by reference so that the caller can still ask it for `Muet()` afterwards. The local `crete` lambda in the frequency test has the same problem, so I make it a shared function that takes a start and a count. The frequency test keeps its window: at 48000 and 800 Hz it is 61 samples both ways, and the two thresholds do not move.

For the beep I start 800 Hz at sample 0, switch to 1000 Hz at 12000 and return to 800 Hz at 24000. Blocks of 240 samples put each request exactly on a block edge, so I can cut the output into three stretches of 12000 samples and measure each one separately. A generator that ignores the second request gives 800 in the middle stretch, far outside the 0.05 Hz tolerance around 1000. Measuring the whole output at once would blend the two pitches and could not say which stretch is wrong.

The amplitude must also hold through the changes, because the ramp belongs to starts and stops. I scan windows of 61 samples from the end of the first ramp and require more than 0.99 of `kAmplitude` in each. At either frequency, 61 samples cover a full turn. The nearest sample to a crest is at most half a 1000 Hz step away, which costs about 0.2 percent, so the threshold has room. Some windows straddle samples 12000 and 24000, which is where an implementation that fades out and back in for a new frequency would show its dip.

For an interrupted rise, the promise gives an exact expectation. After `trames` samples of climbing, the same number of samples going down must bring the generator back to silence, and the peak must not exceed the raised-cosine height at that position. With 20 samples out of 240, that height is about 0.017 of full amplitude. An implementation that finishes the rise before it descends breaks both the limit and the `Muet()` check, although it never clicks and would pass the step limit.

The opposite turn is a start during the fall. I let the tone reach full amplitude, stop it at 600, and request it again `trames` samples later. After another `trames` samples the full level must be back. With 20 samples, an implementation that restarts the ramp from zero would be only between positions 20 and 80 in the checked window, well below the limit. With 200 samples that same fault could reach full level inside the window, so the short and middle lengths are the ones that expose it. I use blocks of 20 samples because 600, 620, 720 and 800 are all multiples of 20.

I considered asserting exact sample values against a formula of my own, but that would fix the starting phase and the order in which the ramp and phase advance, neither of which is promised. I also avoid restarting after complete silence and comparing phases, since whether the phase keeps moving while nothing sounds is an internal choice. The second scenario of each length does reuse the silent generator, but its peak check works at any phase.

All of this touches only the tests. The new expectations rest on the documented ramp and phase behaviour and on the ramp length that `Echantillons_rampe()` reports, so they should hold for the generator as it stands. In failure messages I print the stretch, the window start or the ramp length, because a failed peak check inside a loop says little without them.

@@ -35,15 +35,36 @@
   return passages < 2 ? 0 : (passages - 1) * frequence_echantillonnage / (dernier - premier);
 }
 
+struct Demande {
+  std::size_t a;  // sample where the request is made (taken at the next block)
+  int frequence;
+};
+
+// The next `total` samples of `g`, made in blocks of `bloc`; each request is
+// handed over before the first block that starts at or after its sample.
+std::vector<float> Jouer(GenerateurTonalite& g, const std::vector<Demande>& demandes,
+                         std::size_t bloc, std::size_t total) {
+  std::vector<float> s(total);
+  std::size_t d = 0;
+  for (std::size_t debut = 0; debut < total; debut += bloc) {
+    while (d < demandes.size() && demandes[d].a <= debut) g.Demander(demandes[d++].frequence);
+    g.Produire(s.data() + debut, std::min(bloc, total - debut));
+  }
+  return s;
+}
+
+// Peak, of either sign, of the `nombre` samples from `debut` on.
+float Crete(const std::vector<float>& s, std::size_t debut, std::size_t nombre) {
+  float m = 0;
+  for (std::size_t n = debut; n < debut + nombre; ++n) m = std::max(m, std::abs(s[n]));
+  return m;
+}
+
 // The operator's pattern: monitor tone on and off at any point of a block,
 // a stop in the middle of the rise, a start in the middle of the fall, a
 // beep at another frequency over the monitor tone. Blocks of an odd size,
 // as a sound server hands them out.
 TEST(GenerateurTonalite, NiClicNiSaut) {
-  struct Demande {
-    std::size_t a;  // sample where the request is made (taken at the next block)
-    int frequence;
-  };
   const struct {
     const char* nom;
     double frequence_echantillonnage;
@@ -58,20 +79,19 @@
   };
   for (const auto& c : cas) {
     GenerateurTonalite g(c.frequence_echantillonnage, 0.005, kAmplitude);
-    std::vector<float> s(30000);
-    std::size_t d = 0;
-    for (std::size_t debut = 0; debut < s.size(); debut += c.bloc) {
-      while (d < c.demandes.size() && c.demandes[d].a <= debut)
-        g.Demander(c.demandes[d++].frequence);
-      g.Produire(s.data() + debut, std::min(c.bloc, s.size() - debut));
-    }
+    const std::vector<float> s = Jouer(g, c.demandes, c.bloc, 30000);
+    int plus_haute = 0;
+    for (const Demande& demande : c.demandes) plus_haute = std::max(plus_haute, demande.frequence);
     double saut = std::abs(s[0]);
     std::size_t ou = 0;
     for (std::size_t n = 1; n < s.size(); ++n)
       if (std::abs(s[n] - s[n - 1]) > saut) saut = std::abs(s[n] - s[n - 1]), ou = n;
-    EXPECT_LE(saut, Pas_maximal(1000, c.frequence_echantillonnage))
+    EXPECT_LE(saut, Pas_maximal(plus_haute, c.frequence_echantillonnage))
         << c.nom << " : saut à l'échantillon " << ou;
-    EXPECT_LE(*std::max_element(s.begin(), s.end()), kAmplitude + 1e-6) << c.nom;
+    EXPECT_LE(Crete(s, 0, s.size()), kAmplitude + 1e-6) << c.nom;
+    // Silence has no clicks either: the tone must have sounded, if only for
+    // the part of the rise that a quick stop leaves.
+    EXPECT_GT(Crete(s, 0, s.size()), 0.1 * kAmplitude) << c.nom;
     // Every case ends with a stop: silent to the end, and exactly so.
     EXPECT_TRUE(g.Muet()) << c.nom;
     EXPECT_EQ(s.back(), 0.0f) << c.nom;
@@ -102,16 +122,10 @@
       EXPECT_EQ(gauche, droite) << nom;
       // The tone is there from the first sample of the block, and steady
       // once the ramp is over.
-      const double periode = fe / frequence;
-      const auto crete = [&](std::size_t debut) {
-        float m = 0;
-        for (std::size_t n = debut; n < debut + static_cast<std::size_t>(periode) + 1; ++n)
-          m = std::max(m, std::abs(gauche[n]));
-        return m;
-      };
+      const std::size_t periode = static_cast<std::size_t>(fe / frequence) + 1;
       EXPECT_GT(std::abs(gauche[1]), 0.0f) << nom;
-      EXPECT_LT(crete(0), 0.5 * kAmplitude) << nom;
-      EXPECT_GT(crete(rampe), 0.99 * kAmplitude) << nom;
+      EXPECT_LT(Crete(gauche, 0, periode), 0.5 * kAmplitude) << nom;
+      EXPECT_GT(Crete(gauche, rampe, periode), 0.99 * kAmplitude) << nom;
       EXPECT_NEAR(Frequence_mesuree(gauche, fe), frequence, 0.05) << nom;
 
       g.Demander(0);
@@ -124,5 +138,37 @@
   }
 }
 
+// A beep over the monitor tone, then the monitor tone again: each stretch
+// has its own pitch, and the amplitude does not dip at the changes.
+TEST(GenerateurTonalite, BipSansCreux) {
+  GenerateurTonalite g(48000, 0.005, kAmplitude);
+  const std::vector<float> s = Jouer(g, {{0, 800}, {12000, 1000}, {24000, 800}}, 240, 36000);
+  const int attendues[] = {800, 1000, 800};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<float> partie(s.begin() + 12000 * k, s.begin() + 12000 * (k + 1));
+    EXPECT_NEAR(Frequence_mesuree(partie, 48000), attendues[k], 0.05) << "partie " << k;
+  }
+  // 61 samples hold a full turn at either frequency.
+  for (std::size_t debut = g.Echantillons_rampe(); debut + 61 <= s.size(); debut += 61)
+    EXPECT_GT(Crete(s, debut, 61), 0.99 * kAmplitude) << "à partir de " << debut;
+}
+
+// A stop in the rise goes back down from the height reached, in as many
+// samples as the rise took; a start in the fall climbs back the same way.
+TEST(GenerateurTonalite, DemiTourDansLaRampe) {
+  for (std::size_t trames : {20, 120, 200}) {
+    GenerateurTonalite g(48000, 0.005, kAmplitude);
+    const double hauteur =
+        kAmplitude * (1 - std::cos(std::numbers::pi * trames / g.Echantillons_rampe())) / 2;
+    const std::vector<float> arret = Jouer(g, {{0, 800}, {trames, 0}}, trames, 2 * trames);
+    EXPECT_TRUE(g.Muet()) << trames;
+    EXPECT_LE(Crete(arret, 0, arret.size()), hauteur + 1e-6) << trames;
+
+    const std::vector<float> reprise =
+        Jouer(g, {{0, 800}, {600, 0}, {600 + trames, 800}}, 20, 660 + 2 * trames);
+    EXPECT_GT(Crete(reprise, 600 + 2 * trames, 60), 0.99 * kAmplitude) << trames;
+  }
+}
+
 }  // namespace
 }  // namespace vestral
